The macro block fuzz target covers only half of what dialog 1209 does with an item. It loads the bytes, drops the orphaned block symbols and previews the blocks, but it never builds the item that Save... writes. The copying and re-pointing behind Save... therefore never sees the damaged records that a loaded item can bring in.

Please have each block that the board holds after loading go through saving and then loading again, with the resulting blocks previewed as well. Malformed records must neither crash that path nor be read past.

The target parses the input under a scratch entity and hands the result to AddLoadedMacroBlock. It then calls DropOrphanedBlockSymbols and shows each macro block of the board through ShowInPreview. That is the loading side only. Save... in dialog 1209 relies on BuildMacroBlockItem, which copies every record of a block and each Symbol Definition its symbols use, then points the symbols at the copies. Nothing in the target calls it, so records that survive loading in a damaged state never meet the code that copies them out again.

BuildMacroBlockItem needs a parent, the design and a block, and it returns a Tower on the new item. That is the same kind of thing that ParseRecordStream yields under its scratch entity, so I can pass it straight to AddLoadedMacroBlock. This gives a full round trip: the item is built under a fresh scratch entity, loaded back into the board, and the scratch entity is deleted. The second load also differs from the first, because the board now probably holds definitions of the same items, so the matching branch should be taken more often than the copying one. I do not turn the item into bytes and parse it again. The records are what matter here, and parsing already gets the raw input.

The round trip belongs after the first DropOrphanedBlockSymbols. The dialog performs that step at its start, before the user can pick a block to save, so this order matches an ordinary session. The blocks that remain can still carry short origins, unterminated names and odd references in their graphics, which is the material I want copied. After the round trip I call DropOrphanedBlockSymbols again, as opening the dialog a second time would. The preview then starts from the same condition as today, even if a reloaded symbol has failed to find its definition.

Loading inserts a new block under the design while I am going through the design's blocks. The store lists entities of one type newest first, so a live search would probably move away from the new ones, but I do not want the loop to depend on that. I collect the blocks into a vector of OwnedTower first and then work through it. The preview loop can use the same collection, which replaces its own search and release. Each vector is a temporary of its range-for statement, so every Tower in it is released before FreeMacroBlockBoard runs.

Take an input holding one well-formed block with one symbol and its definition, and leave aside any blocks the board has of its own. Today the block is loaded, keeps its symbol, and ShowInPreview runs once. With the round trip, BuildMacroBlockItem produces one item, AddLoadedMacroBlock adds a second block from it, and ShowInPreview runs twice. If the only symbol has no info record, the first drop removes it. The item is then built from a block without symbols, and again two blocks are shown.

When the bytes do not parse, loaded is null and no block is added, so only blocks the board already has go through the new step. BuildMacroBlockItem might also return null, so I test its result before loading, just as the entry point tests loaded. ReleaseTower is already called here on variables that may be null, so the cleanup needs no extra branches. The cost is time: each input now copies its blocks twice more and draws about twice as many previews, which I accept for the added coverage.

I add no assertion on the reloaded block. Comparing names or record counts would assume things about copy order and duplicate records that I would have to check first, and the target's stated promise is only that nothing crashes or is read past. The existing seeds should be replayed under AddressSanitizer. The ones to watch are those with short records and with references into the item's other records, because these stress the re-pointing most.

@@ -3,13 +3,17 @@
 // matched with the board's definition of the same item or copied in, its
 // block copied into the board with its symbols naming the board's
 // definitions; then the board's blocks lose the symbols whose definitions
-// they cannot name (as the dialog's start does) and each block is shown in
-// the preview. Short or unterminated records, references into nowhere or
-// into the item's other records, and block symbols without their info must
+// they cannot name (as the dialog's start does). Each block is then built
+// into the item Save... writes and that item loaded into the board in turn;
+// the orphaned symbols are dropped once more and every block, loaded once or
+// twice, is shown in the preview. Short or unterminated records, references
+// into nowhere or into the item's other records, and block symbols without
+// their info must
 // neither crash nor be read past. Seeds: corpus/macro_block_fuzz, written by
 // macro_block_fuzz_seeds (run by hand: macro_block_fuzz_seeds <folder>).
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "draw/display_list.h"
 #include "edit/window_data.h"
@@ -41,6 +45,27 @@
   FreeDisplayList(preview);
 }
 
+// The blocks of the design as they are now: blocks loaded while the caller
+// goes through them are not among them.
+std::vector<OwnedTower> BoardBlocks(const Tower* design) {
+  std::vector<OwnedTower> blocks;
+  Tower* search = GetChildTower(design, kTypeMacroBlock);
+  while (search && FindNextEntity(search)) blocks.emplace_back(FoundItemTower(search));
+  ReleaseTower(&search);
+  return blocks;
+}
+
+// Builds the item Save... writes for the block under a scratch entity of its
+// own, and loads it into the design as Load... does.
+void SaveAndLoadAgain(const Tower* design, const Tower* block) {
+  Tower* scratch = NewScratchEntity();
+  Tower* item = BuildMacroBlockItem(scratch, design, block);
+  Tower* again = item ? AddLoadedMacroBlock(design, item) : nullptr;
+  ReleaseTower(&again);
+  ReleaseTower(&item);
+  DeleteTopLevelEntity(&scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +78,13 @@
   ReleaseTower(&loaded);
   DeleteTopLevelEntity(&scratch);
   DropOrphanedBlockSymbols(board->design, nullptr);
-  Tower* blocks = GetChildTower(board->design, kTypeMacroBlock);
-  while (blocks && FindNextEntity(blocks)) {
-    Tower* shown = FoundItemTower(blocks);
-    ShowInPreview(board->design, shown);
-    ReleaseTower(&shown);
+  for (const OwnedTower& saved : BoardBlocks(board->design)) {
+    SaveAndLoadAgain(board->design, saved.get());
   }
-  ReleaseTower(&blocks);
+  DropOrphanedBlockSymbols(board->design, nullptr);
+  for (const OwnedTower& shown : BoardBlocks(board->design)) {
+    ShowInPreview(board->design, shown.get());
+  }
   FreeMacroBlockBoard(board);
   pl3::ClearResponderRecords();
   return 0;
